With OMM_SCREENSHOT_DIR set, the window tests promise pictures of the window during each conversion, but the OFlash runs leave none. A picture that cannot be written, for example because the folder does not exist, is lost without a word.

Wanted: pictures of an OFlash run while it samples, when paused, when stopped and when done. A missing folder is created, and a picture that still cannot be saved fails the test. A test that fails while its window is open also leaves a picture, with the status bar, message boxes and information list as text. Runs without the variable must not get slower.

The header comment says that with OMM_SCREENSHOT_DIR set, pictures of the window during each conversion are saved. The OFlash tests do not keep that promise. The one that checks for a courseware line in the information list, the one that stops a run and the one that pauses a run all reach the interesting moment and go on without calling Screenshot. Somebody who sets the variable to review the window gets nothing for that kind of conversion at these points.

The second weakness is in Screenshot itself. It builds the path from the variable, calls save on the grabbed pixmap and discards the result. QPixmap::save does not create folders, so a folder that does not exist yet means that nothing is written and nobody is told. The test passes, and the empty result looks as if the variable had not been read.

The third need is related. These tests drive a real window through real conversions, and when one fails, the assertion message gives one value. What the window showed at that moment is usually the better clue. The destructor of Window is the last point where the window still stands, and at present it only resets Conversions.

I start by separating the questions that Screenshot answers in one go. ScreenshotDir returns the variable's value, or an empty string when it is unset, so an unset and an empty variable mean the same, as they do today. SavePicture takes a widget, a folder and a name, creates the folder if needed and returns whether the file was written. Screenshot combines the two and turns a false result into a test failure that names the file.

Take OMM_SCREENSHOT_DIR as /tmp/shots, a folder that does not exist, and the name start. Today save gets /tmp/shots/start.png, returns false, and the false is dropped. With the new code, create_directories makes /tmp/shots first, and the same path is then written. If /tmp/shots is a plain file instead, today's outcome is the same silence. The new Screenshot fails the test with the text that no picture was written to /tmp/shots/start.png.

Failing the test is a deliberate change for whoever sets the variable. I considered a warning on stderr, but a person who asks for pictures wants to know that there are none, and a line in a long test log is easily missed. EXPECT_TRUE keeps the test going, so the remaining checks still run. Without the variable, Screenshot returns before it touches the widget, so ordinary runs behave as before.

I use the error_code form of create_directories and do not examine the code. The result of save already decides whether a picture exists, and it covers the other causes too, such as a folder without write permission. A second check on the folder would only add another way to report the same failure.

For the OFlash runs, the picture must come at a useful moment. Right after the run has started, the window has probably sampled little, so a picture there says nothing much. ScreenshotAfter therefore lets the event loop run for 1000 ms before it takes the picture, which falls inside the test's three-second movie. It returns at once when no pictures are wanted, because a fixed wait in the test body would slow down every ordinary run.

In the stop test, the order matters. The test measures with Stopping that the controls come back in under 500 ms, and grabbing and encoding a PNG takes time. I take the picture after that comparison, so it cannot count against the limit. The sampling has been stopped by then, so the later count of pictures in the Image folder should not be affected either. In the pause test, the picture comes after Paused has been counted and while the run is held, which is exactly the state worth seeing.

For failures, I thought of giving every wait its own message with the window's state. That would touch many assertions and still miss every failure that is not a wait. The destructor covers them together: a fatal assertion returns from the test body, the Window goes out of scope, and HasFailure is already true. The state is saved before Conversions.reset(), because giving up a conversion may change what the window shows. The name window_failed_ followed by the test's name keeps several failing tests apart.

This has a limit. A check that runs after the Window has been destroyed cannot leave a picture, because there is no window to grab. I therefore word the header comment as a test that fails while its window is open, which is what the code can deliver.

A picture alone is not enough for a failure. The tests collect the message boxes in Boxes, so they are probably never drawn, and a long information list is cut off by the size of its widget. SaveState therefore writes a text file beside the picture with the status bar, the boxes and every line of lbConvertInfo. It returns false as soon as the picture cannot be saved, so it does not try to write text into a folder that is not usable.

Because SavePicture and SaveState take the folder as an argument, I can test them without changing the process environment. That matters, since the program has threads of its own, such as the mixer's clock thread, and setenv beside them is best avoided. One case saves into two nested folders that do not exist, loads the PNG and compares its size with a fresh grab of the window. Comparing with a grab rather than with the widget's size keeps the check correct on a scaled display.

A second case puts a plain file where the folder should be, and expects false and an untouched file. A third opens a broken movie, adds two lines to the information list and checks that the saved text holds the first box, the status bar's text and both lines. What remains unpinned is the destructor's own path, because a test that exercised it would have to fail. It only combines HasFailure, the variable and SaveState, so I accept that.

@@ -1,6 +1,9 @@
 // The whole window as a user drives it: the play area opens the sources, the convert
 // button converts a batch of AVIs, and a Flash movie is captured live with its sound.
-// With OMM_SCREENSHOT_DIR set, pictures of the window during each conversion are saved.
+// With OMM_SCREENSHOT_DIR set, pictures of the window are saved in that folder, which is
+// made when it is missing: of a batch, of a live capture and of OFlash runs. A test that
+// fails while its window is open leaves window_failed_<test>.png there, and beside it the
+// window's texts as window_failed_<test>.txt.
 #include "acquire/AviFixtures.h"
 #include "container/uVideoDecode.h"
 #include "core/PublicUnit.h"
@@ -43,10 +46,35 @@
     return true;
 }
 
+// The folder pictures are wanted in; empty when none are wanted.
+std::string ScreenshotDir() {
+    const char* Dir = std::getenv("OMM_SCREENSHOT_DIR");
+    return Dir ? Dir : "";
+}
+
+// Saves a picture of Widget as Name.png in Folder, which is made when it is missing.
+// False when the picture could not be written.
+bool SavePicture(QWidget* Widget, const fs::path& Folder, const std::string& Name) {
+    std::error_code Ec;
+    fs::create_directories(Folder, Ec);
+    return Widget->grab().save(QString::fromStdString((Folder / (Name + ".png")).string()));
+}
+
+// Takes a picture when pictures are wanted; one that cannot be written fails the test.
 void Screenshot(QWidget* Widget, const std::string& Name) {
-    const char* Dir = std::getenv("OMM_SCREENSHOT_DIR");
-    if (Dir && *Dir)
-        Widget->grab().save(QString::fromStdString(std::string(Dir) + "/" + Name + ".png"));
+    const std::string Dir = ScreenshotDir();
+    if (Dir.empty())
+        return;
+    EXPECT_TRUE(SavePicture(Widget, Dir, Name))
+        << "no picture was written: " << Dir << "/" << Name << ".png";
+}
+
+// The same once the window has gone on for Ms; without pictures there is no wait either.
+void ScreenshotAfter(int Ms, QWidget* Widget, const std::string& Name) {
+    if (ScreenshotDir().empty())
+        return;
+    WaitFor([] { return false; }, Ms);
+    Screenshot(Widget, Name);
 }
 
 struct Window {
@@ -66,7 +94,29 @@
         Form.cmbMediaType->setCurrentIndex(Form.cmbMediaType->findText("OAVI媒体"));
         Form.cmbLMSet->setCurrentIndex(Form.cmbLMSet->findText("LM63"));
     }
-    ~Window() { Conversions.reset(); }
+    ~Window() {
+        // A failed test leaves what its window showed, before the conversions are given up.
+        const std::string Dir = ScreenshotDir();
+        if (!Dir.empty() && testing::Test::HasFailure()) {
+            const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(SaveState(Dir, "window_failed_" + Test))
+                << "the window of the failed test could not be saved in " << Dir;
+        }
+        Conversions.reset();
+    }
+    // Saves the window's picture as Name.png and its texts as Name.txt: the message boxes
+    // are not in the picture, and a long information list is cut off there.
+    bool SaveState(const fs::path& Folder, const std::string& Name) {
+        if (!SavePicture(&Form, Folder, Name))
+            return false;
+        std::string State = "Status bar:\n" + Form.pnlBottomLeft->text().toStdString() + "\n";
+        State += "Message boxes:\n" + BoxesText();
+        State += "Information list:\n";
+        for (int I = 0; I < Form.lbConvertInfo->count(); ++I)
+            State += Form.lbConvertInfo->item(I)->text().toStdString() + "\n";
+        omm::test::writeText(Folder / (Name + ".txt"), State);
+        return true;
+    }
     TMediaTranslateControl& Control() { return Conversions->Service().Control(); }
     // A listed file starts once the window has shown it, from the event loop.
     bool StartsRunning() {
@@ -240,6 +290,7 @@
     ASSERT_TRUE(W.StartsRunning()) << W.BoxesText();
     // The run goes on from the window's own event loop: stop is usable while it samples.
     EXPECT_TRUE(W.Form.Action("acStopConvert")->isEnabled());
+    ScreenshotAfter(1000, &W.Form, "window_oflash_sampling");
     ASSERT_TRUE(WaitFor([&] { return !W.Control().BatchBusy(); }, 60000));
     const std::string Script = Text(Dir / "lesson" / "lesson.os");
     EXPECT_NE(Script.find("LMset LM17"), std::string::npos) << Script;
@@ -252,6 +303,7 @@
     for (int I = 0; I < W.Form.lbConvertInfo->count(); ++I)
         Named = Named || W.Form.lbConvertInfo->item(I)->text().contains("lesson.owf");
     EXPECT_TRUE(Named);
+    Screenshot(&W.Form, "window_oflash_done");
     EXPECT_TRUE(W.Form.cmbLMSet->isEnabled());
     EXPECT_EQ(W.Form.tlbtnConvert->defaultAction(), W.Form.Action("acConvert"));
 }
@@ -273,6 +325,8 @@
     EXPECT_EQ(W.Control().ConvertState, TConvertState::Idle);
     EXPECT_TRUE(W.Form.cmbLMSet->isEnabled()) << "the controls are back at once";
     EXPECT_LT(Stopping.elapsed(), 500);
+    // Only now: taking the picture must not count as time the stop took.
+    Screenshot(&W.Form, "window_oflash_stopped");
     WaitFor([] { return false; }, 500);
     const size_t AfterHalfASecond = PicturesIn(Dir / "lesson" / "Image");
     ASSERT_TRUE(WaitFor([&] { return !W.Control().BatchBusy(); }, 30000));
@@ -298,6 +352,7 @@
     EXPECT_EQ(W.Control().ConvertState, TConvertState::Paused);
     WaitFor([] { return false; }, 300);
     const size_t Paused = PicturesIn(Dir / "lesson" / "Image");
+    Screenshot(&W.Form, "window_oflash_paused");
     WaitFor([] { return false; }, 1500);
     EXPECT_EQ(PicturesIn(Dir / "lesson" / "Image"), Paused);
     W.Form.Action("acContinueConvert")->trigger();
@@ -305,6 +360,49 @@
     ASSERT_TRUE(WaitFor([&] { return !W.Control().BatchBusy(); }, 60000));
     EXPECT_GT(PicturesIn(Dir / "lesson" / "Image"), Paused);
     EXPECT_TRUE(fs::exists(Dir / "lesson" / "lesson.owf"));
+}
+
+// The folder for the pictures need not exist: it is made, with the folders above it, and
+// the file holds the whole window.
+TEST(WindowEndToEnd, APictureOfTheWindowIsSavedInAFolderThatWasMissing) {
+    TempDir Dir;
+    Window W(Dir / "OndrelMediaMaker.ini");
+    const fs::path Folder = Dir / "shots" / "window";
+    ASSERT_FALSE(fs::exists(Folder));
+    ASSERT_TRUE(SavePicture(&W.Form, Folder, "start"));
+    QPixmap Picture;
+    ASSERT_TRUE(Picture.load(QString::fromStdString((Folder / "start.png").string())));
+    EXPECT_EQ(Picture.size(), W.Form.grab().size());
+}
+
+// A picture that cannot be written is told, not passed over.
+TEST(WindowEndToEnd, APictureThatCannotBeWrittenIsReported) {
+    TempDir Dir;
+    omm::test::writeText(Dir / "taken", "a file, not a folder");
+    Window W(Dir / "OndrelMediaMaker.ini");
+    EXPECT_FALSE(SavePicture(&W.Form, Dir / "taken", "start"));
+    EXPECT_FALSE(W.SaveState(Dir / "taken", "start"));
+    EXPECT_EQ(Text(Dir / "taken"), "a file, not a folder");
+}
+
+// What a failed test leaves behind: the picture, and in words the boxes, the status bar
+// and the information list.
+TEST(WindowEndToEnd, TheSavedStateOfAWindowHoldsItsTexts) {
+    TempDir Dir;
+    omm::test::writeText(Dir / "broken.swf", "this is not a movie");
+    FlashWindow W(Dir / "OndrelMediaMaker.ini", "LM63");
+    W.List({Dir / "broken.swf"});
+    ASSERT_FALSE(W.Boxes.empty());
+    W.Form.lbConvertInfo->addItem("第一行信息");
+    W.Form.lbConvertInfo->addItem("第二行信息");
+    const fs::path Folder = Dir / "shots";
+    ASSERT_TRUE(W.SaveState(Folder, "broken"));
+    EXPECT_TRUE(fs::exists(Folder / "broken.png"));
+    const std::string State = Text(Folder / "broken.txt");
+    EXPECT_NE(State.find(W.Boxes[0]), std::string::npos) << State;
+    EXPECT_NE(State.find(W.Form.pnlBottomLeft->text().toStdString()), std::string::npos) << State;
+    EXPECT_NE(State.find("第一行信息"), std::string::npos) << State;
+    EXPECT_NE(State.find("第二行信息"), std::string::npos) << State;
 }
 
 // A movie that cannot be opened says why, in a box and in the status bar.
